The `encode` benchmark call always encodes every prepared picture, so its result mixes large thumbnails with small icons. The encoder picks different settings for small pictures, and a single figure hides which group a change in speed or size comes from. Let `encode` take an optional `slot` option, `"thumbnail"` or `"icon"`, that limits the run and the returned byte count to pictures prepared from that slot. Without the option, or with it undefined, the result stays as it is today. Any other value should raise a `TypeError`, so that a typo does not produce a meaningless measurement.

`Encode` builds one `DataUrlJob` for each entry of `p.pictures` and passes the whole list to `EncodeDataUrls`. The options it reads concern how to encode, such as `threads`, and none of them says which pictures to take. `Prepare` does visit the `"thumbnail"` and `"icon"` slots of each source by name, but that name is gone once the picture is in the store. A caller who wants one group alone has to call `prepare` again with a reduced list.

The split matters because the two groups do not take the same path through the encoder. The fast settings use libpng's defaults for pictures of at most 128 x 128 pixels and pick a faster deflate or run-length setup for larger ones. Icons and thumbnails are therefore two different measurements, and their sum can hide a regression in one behind the other. Preparing once and encoding by slot also guarantees that all runs work on the same pixels.

I keep the slot name in a third vector, `slots`, in `Prepared`, parallel to `pictures`. Guessing the slot from the picture size would need no extra state, but it would be wrong for a small thumbnail or a large icon. Relying on even and odd indices would fail as soon as a source has only one of the two slots. A plain string is enough here: the names are short, there are only two of them, and comparing them costs very little next to encoding a picture.

The parallel vector has to stay aligned with `pictures`. `AddPicture` reports nothing back to `Prepare`, and it probably skips a plan that it cannot use, so pushing the slot name unconditionally could shift all later names by one. I therefore record the name only when `pictures` has become longer than `slots`. At most one picture is added per step of the inner loop, so this check is sufficient. `Prepare` also has to clear `slots` together with the other two vectors, otherwise a second `prepare` would leave stale names at the front.

In `Encode`, an absent or undefined `slot` leaves the filter empty and selects every picture, which keeps existing calls as they are. Treating undefined as absent lets a benchmark pass the option through from a variable that may not be set. Any other value that is not one of the two names raises a `TypeError` before any encoding starts. Returning 0 for it would be simpler, but the caller would then be timing a run that encodes nothing, which looks like an excellent result.

Take 12 sources, each with a usable 320 x 180 thumbnail and a 32 x 32 icon, so the store holds 24 pictures. Today `encode({threads: 1, slot: "icon"})` ignores `slot`, creates 24 jobs and returns the bytes of all 24 PNGs. With the option it creates 12 jobs and returns the bytes of the icons alone. A call with `slot: "icons"` also encodes all 24 today, and with the option it throws.

I leave `urls` sized to the full picture count, so the index in the job loop stays the same for `pictures`, `slots` and `urls`, and the addresses held by the jobs remain valid. A picture outside the chosen slot then leaves an empty string. The loop that sums the PNG bytes has to skip such strings. It probably does so already, since `PngDataUrl` is documented to give an empty string for a picture without data, but I still have to check it. The comments on the store and on `encode` also need to describe the third vector and the new option.

A test should prepare a mixed list and check that the thumbnail and icon results add up to the result without `slot`. This holds because each picture is encoded by itself. It should also cover a list with a source that has only an icon, a second `prepare` with a different list, `slot: undefined`, and a misspelt name that must throw.

@@ -2,9 +2,11 @@
 // measured against in the same run.
 //   prepare(sources)      keeps the pictures of [{thumbnail, icon}] with
 //                         {pattern, width, height, seed} (the stand-in's patterns)
-//   encode({defaults, threads}) encodes them all as PNG data URLs on the
+//   encode({defaults, threads, slot}) encodes them as PNG data URLs on the
 //                         calling thread (and helpers when threads > 1);
-//                         returns the PNG bytes produced
+//                         slot "thumbnail" or "icon" takes only the pictures
+//                         of that slot, without it all are encoded; returns
+//                         the PNG bytes produced
 //   noop()                a bare N-API call
 //   engineCalls(n)        n engine calls made natively (muteLocalAudio), the
 //                         stand-in's own cost per call in ns
@@ -30,12 +32,13 @@
 // measures encoding and not pixel generation. prepare replaces the store's contents, and encode
 // reads them as often as wanted without changing them; before the first prepare it finds an empty
 // store and returns 0. Each entry of pictures points into the entry of pixels at the same index,
-// so the two vectors must be filled and cleared together. The two engine loops read a steady clock
-// natively and return a mean per iteration, which keeps the JavaScript boundary out of their
-// figures.
+// and the entry of slots at that index names the slot the picture was prepared from, so the three
+// vectors must be filled and cleared together. The two engine loops read a steady clock natively
+// and return a mean per iteration, which keeps the JavaScript boundary out of their figures.
 struct Prepared {
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<LumoraRTC::LumoraImageBuffer> pictures;
+  std::vector<std::string> slots;  // "thumbnail" or "icon"
 };
 
 // Built on the first call and never deleted, so no destructor runs for it at process exit.
@@ -76,9 +79,11 @@
 
 Napi::Value Prepare(const Napi::CallbackInfo& info) {
   Prepared& p = Store();
-  // Both go together, because the old descriptors point into the pixels freed here.
+  // All three go together, because the old descriptors point into the pixels freed here and the
+  // slot names belong to those descriptors.
   p.pixels.clear();
   p.pictures.clear();
+  p.slots.clear();
   Napi::Array list = info[0].As<Napi::Array>();
   // Two slots per source is the upper bound: 12 sources reserve room for 24 pixel vectors.
   p.pixels.reserve(2 * list.Length());
@@ -88,6 +93,8 @@
       // A slot that is missing or not an object is skipped, so a source adds zero, one or two
       // pictures.
       if (source.Has(slot) && source.Get(slot).IsObject()) AddPicture(source.Get(slot).As<Napi::Object>());
+      // AddPicture may drop the picture, so the name is recorded only when pictures has grown.
+      if (p.slots.size() < p.pictures.size()) p.slots.push_back(slot);
     }
   }
   return info.Env().Undefined();
@@ -99,12 +106,26 @@
   lumora_addon::EncodeOptions o;
   o.libpng_defaults = options.Has("defaults") && options.Get("defaults").ToBoolean();
   o.max_threads = options.Has("threads") ? options.Get("threads").ToNumber().Uint32Value() : 1;
+  // An absent or undefined slot leaves this empty, which selects every picture.
+  std::string only;
+  const Napi::Value slot = options.Get("slot");
+  if (!slot.IsUndefined()) {
+    only = slot.ToString().Utf8Value();
+    // A misspelt name would select no picture, and the caller would time an empty run.
+    if (only != "thumbnail" && only != "icon") {
+      Napi::TypeError::New(info.Env(), "slot must be \"thumbnail\" or \"icon\"").ThrowAsJavaScriptException();
+      return info.Env().Undefined();
+    }
+  }
   Prepared& p = Store();
   // Sized in full before the jobs take addresses of its elements; growing it afterwards would
-  // leave those pointers dangling.
+  // leave those pointers dangling. A picture outside the chosen slot leaves its string empty.
   std::vector<std::string> urls(p.pictures.size());
   std::vector<lumora_addon::DataUrlJob> jobs;
-  for (size_t i = 0; i < p.pictures.size(); ++i) jobs.push_back({p.pictures[i], &urls[i]});
+  for (size_t i = 0; i < p.pictures.size(); ++i) {
+    if (!only.empty() && p.slots[i] != only) continue;
+    jobs.push_back({p.pictures[i], &urls[i]});
+  }
   lumora_addon::EncodeDataUrls(jobs, o);
   double png_bytes = 0;
   // sizeof also counts the terminating null character, which is not part of the URL.
